The attribute sweep in the OCSP tests tries every identifier, but only with sound arguments, and it reads back no more than the length of an octet value. A wrong octet, or a bad argument whose failure line changes with the identifier, would pass the sweep. It should also pin down that missing, empty or oversized arguments give the same refusal for every identifier, and that a value already set survives them. Requests and responses also need a test here that adds several entries, mixes in refused calls, and reads each entry back by its number.

The sweep in `expect_accessors` makes up to four calls per identifier: set one octet, ask for its length, set a number, read the number. All of these calls have a valid context and usable arguments, so the only cause of refusal they can meet is the identifier itself. That is why `expect_call` gets by with a `bool known` and picks the failure line from `type` alone.

The first weakness is in the octet getter. It is called with a null output, so the check behind it sees only `len`. For a settable attribute the sweep writes the octet 7 and then expects a length of 1. A getter that handed out one octet of another attribute would satisfy that, because its length is also 1. The numeric side is stricter already, since it compares `value` with 7.

The second weakness is the order of the checks. A call can be wrong in two ways at once, for instance empty octets together with an identifier that the kind does not own. The sweep never makes such a call. The numeric accessors in `MissingOnesAreRefused` are tried with a missing argument only for `kind.first`, which belongs to the kind, so that test does not settle which cause wins either.

The order matters because the messages differ. For requests, the line for bad octets is `------------>The input is invalid ` and the line for an unknown identifier is `------------>The OCSPAttributeValue InvalidItem`. The result is 121 in both cases, so the trace is the only place where a swapped order would show. I know from the shared frames of the OCSP functions that the context, the octets and the output pointer are checked before the attribute table is consulted, so the expected line is the argument's line for every identifier.

Take identifier 70 on a request with a length of 0. Today the sweep sets 70 with one good octet and expects the identifier line, and it never tries the empty one. With the new lines the same identifier is also set with length 0, and the expected trace is the Begin line followed by `------------>The input is invalid `. If the lookup moved ahead of the octet check, this case would fail while the present calls would still pass.

To express this, `expect_call` has to take the failure line itself in place of a flag. An empty string means that the call is accepted, and anything else is the line that stands where End would be. I considered keeping the flag and writing a second helper for bad arguments, but it would repeat the frame name, the result and the Begin line. With one helper, every call in the sweep is held to its complete trace and not just to its failure.

The expected identifier refusals then become three strings computed once: `no_set`, `no_get` and `no_number`. They hold the same decisions as the flags `settable`, `octets` and `number` that are passed today, so the existing four checks keep their meaning. An attribute that can be read but not set still refuses the setter and still reports length 0.

I place the refused calls between the setter and the getter on purpose. At that point the context already holds the octet 7 if the attribute is settable, and `octet` and `len` are still 77. After the refused calls both must still be 77, and the getter that follows must still report 1. Reading the octets with `contexts::get` then gives `Octets{7}`, which shows that a refused setter has neither cleared nor replaced the value. The refused setters offer 77 as their octet where they pass a pointer, so a setter that stored it by mistake would be caught.

Numbers get the same treatment. The sweep sets 7 and then offers 8 without a context. It asks for the number without a context and without an output, and `value` must still be 77. Only then does the real read take place, which gives 7 for a numeric attribute and leaves 77 for any other identifier. The kinds without a `set_int` still skip this block.

One message needs a home of its own. When the context is missing, the numeric setter of requests reports the context line, while the other kinds that have this setter report the number line. At present that exception is a conditional on `&kind == &kRequest` inside `MissingOnesAreRefused`. The sweep needs the same answer, so I prefer to give `Texts` a fifth member, `number_context`, than to copy the conditional. The request row then carries the context text, and the response row and the entry kinds repeat their number text. The existing check reads the new member and expects the same line as before.

Entries have a similar gap, and they are not attributes, so the sweep cannot cover it. I add `OcspEntries.KeepTheirNumbers` for requests and responses. It adds three entries of lengths 1, 2 and 3, so a mix-up shows in the length as well as in the octets. After each one it makes an empty add, an empty decode, and reads of number 0 and of the number after the last. Those must all be refused, and `octet` and `len` must stay 77.

After the second entry, for example, numbers 0 and 3 are refused, number 1 gives `{7}` and number 2 gives `{8, 9}`. Reading all entries again after every addition also shows that a later entry does not disturb an earlier one, and that a refused add takes no number. The entries are arbitrary octets and not DER. This rests on the add functions storing what they get without parsing it, which is probably so, since they are described as setters that append, but it is worth confirming when the test first runs.

I considered setting all attributes on one context and comparing the whole content before and after the refused calls. That would also pin how attributes of one kind influence each other, for example whether some share storage, and nothing here tells me what is intended. One fresh context per identifier keeps each failure attributable, and the existing `SCOPED_TRACE` label already names the kind and the identifier. For the same reason I do not set an attribute twice, because whether the second value replaces the first is a separate question.

What remains is bookkeeping. The comment at the head of the file should mention the two new promises, and the comment on `Texts` should explain the fifth member. The new test opens with `NoLeak`, as the argument test does, because a refused add is a likely place to lose a block. No library behaviour changes, since everything here only states more exactly what the functions are expected to do already.

@@ -3,7 +3,8 @@
  * of OCSP context. Each attribute identifier on the documented page must be accepted only by the
  * kind that owns it, and each accessor must write the expected trace lines. Every missing, empty
  * or oversized argument must be refused with the kind's own failure line, in call order, and leave
- * every output untouched.
+ * every output untouched. Such a refusal must not depend on the identifier, nor change what the
+ * context holds, and entries must keep the numbers they were added under.
  */
 #include "ocsp/za_ocsp_support.hpp"
 
@@ -23,27 +24,31 @@
 }
 
 // What contexts say of a missing one, of octets, of other identifiers and, setting and getting, of
-// other numbers.
+// other numbers; last, what the setter of numbers says of a missing context.
 struct Texts {
     // One failure line per cause. kTexts picks the set by kind.name, so a kind absent from the map
     // makes at() throw.
-    std::string context, octets, identifier, number;
+    // Only requests have their context line in number_context; the other kinds repeat the number
+    // line there.
+    std::string context, octets, identifier, number, number_context;
 };
 
 const std::string kArrow = "------------>";
 const std::string kMissing = kArrow + "ZACERT_InvalidItem";
 const std::string kEntry = kArrow + "OCSPAttributeType is Invalid Item";
-const Texts kEntryTexts{kEntry, kEntry, kEntry, "------------->The attribute type is Invalid Item"};
+const std::string kEntryNumber = "------------->The attribute type is Invalid Item";
+const Texts kEntryTexts{kEntry, kEntry, kEntry, kEntryNumber, kEntryNumber};
 const std::map<std::string, Texts> kTexts{
     {"RequestList", kEntryTexts},
     {"ResponseList", kEntryTexts},
     {"Request",
      {kArrow + "The input is invalid ", kArrow + "The input is invalid ",
       kArrow + "The OCSPAttributeValue InvalidItem",
-      kArrow + "The OCSPAttributeValue InvalidItem"}},
+      kArrow + "The OCSPAttributeValue InvalidItem", kArrow + "The input is invalid "}},
     {"Response",
      {kArrow + "The input is invalid item", kArrow + "The input item is invalid",
-      kArrow + "The OCSPAttribute Type not support", kArrow + "The OCSPAttribute is invalid"}}};
+      kArrow + "The OCSPAttribute Type not support", kArrow + "The OCSPAttribute is invalid",
+      kArrow + "The OCSPAttribute is invalid"}}};
 
 // The page of attributes tells which there are. Two are not named in the log, two by one name.
 void expect_accessors(const Kind &kind, int32_t id, const Row *row) {
@@ -58,17 +63,19 @@
     const std::string name = row == nullptr || id == 56 || id == 57
                                  ? ""
                                  : row->at(2).substr(1, row->at(2).rfind(id == 58 ? '_' : '`') - 1);
-    const auto expect_call = [&](const std::string &verb, const std::string &type, bool known,
+    // refusal is the failure line that a refused call must write; it is empty for a call that must
+    // be accepted.
+    const auto expect_call = [&](const std::string &verb, const std::string &type,
+                                 const std::string &refusal,
                                  const std::function<uint32_t()> &call) {
         const std::string frame = "============>ZA_OCSP_" + verb + kind.name + "Attribute" + type;
         const TraceRecord trace;
-        // Every refused identifier comes back as 121.
-        EXPECT_EQ(call(), known ? 0u : 121u);
-        Trail lines{frame + " Begin", frame + " End"};
-        if (!known) {
-            // A refused call writes its cause in place of the End line.
-            lines[1] = type == "Int" ? texts.number : texts.identifier;
-        } else if (!name.empty()) {
+        const bool accepted = refusal.empty();
+        // Refused identifiers and refused arguments both come back as 121.
+        EXPECT_EQ(call(), accepted ? 0u : 121u);
+        // A refused call writes its cause in place of the End line.
+        Trail lines{frame + " Begin", accepted ? frame + " End" : refusal};
+        if (accepted && !name.empty()) {
             // An accepted call with a name traces "verb name" between Begin and End.
             lines.insert(lines.begin() + 1, "============>" + verb + " " + name);
         }
@@ -76,17 +83,41 @@
     };
     const bool octets = row != nullptr && !number;
     const bool settable = octets && row->at(4) == "yes";
+    // What each accessor says of this identifier when its arguments are sound.
+    const std::string no_set = settable ? "" : texts.identifier;
+    const std::string no_get = octets ? "" : texts.identifier;
+    const std::string no_number = number ? "" : texts.number;
     // Outputs start at 77 so that an untouched one can be told from a written one.
+    uint8_t octet = 77;
     uint32_t len = 77;
     int32_t value = 77;
-    expect_call("Set", "Char", settable, [&] { return contexts::set(kind, context, id, {7}); });
-    expect_call("Get", "Char", octets, [&] { return kind.get(context, id, nullptr, &len); });
+    expect_call("Set", "Char", no_set, [&] { return contexts::set(kind, context, id, {7}); });
+    // Arguments are checked before the identifier is looked up, so these lines are the same for
+    // owned and unknown identifiers.
+    expect_call("Set", "Char", texts.octets, [&] { return kind.set(nullptr, id, &octet, 1); });
+    for (const uint32_t size : {0u, 1u, 0x80000000u}) {
+        const uint8_t *in = size == 1 ? nullptr : &octet;
+        expect_call("Set", "Char", texts.octets, [&] { return kind.set(context, id, in, size); });
+    }
+    expect_call("Get", "Char", texts.context, [&] { return kind.get(nullptr, id, &octet, &len); });
+    expect_call("Get", "Char", kMissing, [&] { return kind.get(context, id, &octet, nullptr); });
+    EXPECT_TRUE(octet == 77 && len == 77);
+    expect_call("Get", "Char", no_get, [&] { return kind.get(context, id, nullptr, &len); });
     // The getter is given no room, so it only reports the length: 1 after the one-octet set, 0 for
     // a readable attribute that could not be set, and 77 when the identifier is refused.
     EXPECT_EQ(len, settable ? 1u : octets ? 0u : 77u);
+    if (octets) {
+        // With room it gives the octet that was set; the refused setters have not replaced it.
+        EXPECT_EQ(contexts::get(kind, context, id), settable ? Octets{7} : Octets{});
+    }
     if (kind.set_int != nullptr) {
-        expect_call("Set", "Int", number, [&] { return kind.set_int(context, id, 7); });
-        expect_call("Get", "Int", number, [&] { return kind.get_int(context, id, &value); });
+        expect_call("Set", "Int", no_number, [&] { return kind.set_int(context, id, 7); });
+        expect_call("Set", "Int", texts.number_context,
+                    [&] { return kind.set_int(nullptr, id, 8); });
+        expect_call("Get", "Int", texts.context, [&] { return kind.get_int(nullptr, id, &value); });
+        expect_call("Get", "Int", kMissing, [&] { return kind.get_int(context, id, nullptr); });
+        EXPECT_EQ(value, 77);
+        expect_call("Get", "Int", no_number, [&] { return kind.get_int(context, id, &value); });
         EXPECT_EQ(value, number ? 7 : 77);
     }
 }
@@ -109,6 +140,41 @@
             // page.at throws if an owned identifier is missing from the page.
             expect_accessors(kind, id, owns(kind, id) ? &page.at(id) : nullptr);
         }
+    }
+}
+
+// Entries are numbered from 1 in the order they were added. A refused call in between takes no
+// number and leaves the entries as they are.
+TEST(OcspEntries, KeepTheirNumbers) {
+    const NoLeak no_leak;
+    // The lengths differ, so that entries in the wrong order differ in more than one octet.
+    const std::vector<Octets> entries{Octets{7}, Octets{8, 9}, Octets{10, 11, 12}};
+    for (const Kind *kind : {&kRequest, &kResponse}) {
+        SCOPED_TRACE(kind->name);
+        const Texts &texts = kTexts.at(kind->name);
+        const Context context(*kind);
+        const TraceRecord trace;
+        Trail expected;
+        uint8_t octet = 77;
+        uint32_t len = 77;
+        const auto refused = [&](const std::string &text, uint32_t result) {
+            EXPECT_EQ(result, 121u);
+            expected.push_back(text);
+        };
+        for (uint32_t count = 1; count <= entries.size(); ++count) {
+            const Octets &added = entries[count - 1];
+            EXPECT_EQ(kind->add(context, added.data(), size_of(added)), 0u);
+            refused(texts.octets, kind->add(context, &octet, 0));
+            refused(texts.octets, kind->decode(context, &octet, 0));
+            refused(kMissing, kind->item(context, &octet, &len, 0));
+            refused(kMissing, kind->item(context, &octet, &len, count + 1));
+            EXPECT_TRUE(octet == 77 && len == 77);
+            // Every entry so far is read again, since a later one must not disturb it.
+            for (uint32_t number = 1; number <= count; ++number) {
+                EXPECT_EQ(item(*kind, context, number), entries[number - 1]);
+            }
+        }
+        EXPECT_EQ(trace.failures(), expected);
     }
 }
 
@@ -152,9 +218,7 @@
             refused(texts.octets, kind.decode(ctx, octets, size));
         }
         if (kind.set_int != nullptr) {
-            // Only requests report a missing context here; the other kinds report the number line.
-            refused(&kind == &kRequest ? texts.context : texts.number,
-                    kind.set_int(nullptr, kind.first, 1));
+            refused(texts.number_context, kind.set_int(nullptr, kind.first, 1));
             refused(texts.context, kind.get_int(nullptr, kind.first, &number));
             refused(kMissing, kind.get_int(ctx, kind.first, nullptr));
         }
